Building the Data Dictionary's left tree loads the complete definition of every field in every listed table, although a field node shows only the record number, the table name and the field name. The tree is rebuilt after each node the user chooses, so large dictionaries pay for this repeatedly. Building the tree should cost much less per field, with the same node texts, counts, numbering and order.

For each listed table whose file exists, `dictionaryTree` calls `readDictionaryFields` and receives a vector of `DictionaryField`. The loop that follows uses only two things from that vector: its size, for the "Available Fields (n)" text, and `field.fieldName`, for each node text. A `DictionaryField` has nineteen string members, so eighteen values per record are fetched, trimmed, stored and then dropped. The window rebuilds its trees after every chosen node, which makes this the path where the waste is repeated most.

The tree needs its own narrow read. I add a file-local helper, `fieldNodes`, which opens the table, looks up the number of the `FIELDNAME` column once, walks the records and builds the nodes directly. Looking the column up before the loop matters as well, because `get` with a name calls `fieldNumber` each time, whereas `get` with a number goes straight to the value. Building the nodes in the same pass also avoids an intermediate list of records. `recordCount()` is known once the table is open, so the node vector can reserve its space up front.

I considered making `readDictionaryFields` itself faster by resolving all the column numbers once. That would save the lookups, but the tree would still copy eighteen unused strings per record. The function also promises whole records to its callers, so it cannot simply return less. Keeping the built tree between rebuilds would save more, but it would need to detect that a table has changed, and a stale tree would show record numbers that no longer match. Reading less on each rebuild carries no such risk.

Take a table CLAIMS with two records named PATNAME and DOB. Today the loop receives two full records, 38 values, and uses two of them. With the helper, two values are read. Both ways give "Available Fields (2)" with the children "(1-CLAIMS) PATNAME" and "(2-CLAIMS) DOB". The numbering still starts at 1 through the pre-increment, because `goTo` expects that number when a node is opened later. A table that exists but cannot be opened gives an empty vector, so the header still reads "Available Fields (0)" and "Add Field to " still follows it. A table without a `FIELDNAME` column gets column number 0, for which `get` returns empty text, so its nodes show a blank name just as a lookup by name would give.

I keep `trimRight` on the value because it also strips trailing NUL characters, which `fieldNodeText` probably leaves in place since it is only meant to trim blanks. The header text has to be composed before the nodes are moved into the tree, otherwise the count could be taken from an emptied vector. A test should pin down the exact texts for a table with several records, including a padded name, and the zero count for a file that is not a valid table. It should check texts and order rather than timing.

@@ -148,6 +148,24 @@
   return table;
 }
 
+// One node per record of the table, in the table's order; empty when the table cannot be opened.
+// A node shows only the field name, so no other column is read, and the column's number is looked
+// up once rather than for each record.
+std::vector<DictionaryNode> fieldNodes(const std::filesystem::path& file, const std::string& tableName) {
+  std::vector<DictionaryNode> nodes;
+  auto table = openTable(file);
+  if (!table) return nodes;
+  const int nameColumn = table->fieldNumber("FIELDNAME");
+  nodes.reserve(static_cast<std::size_t>(table->recordCount()));
+  long record = 0;
+  // Pre-increment numbers the first field 1, the number fieldDetailTree and loadDictionaryField
+  // pass to goTo.
+  for (table->goTop(); !table->eof(); table->skip())
+    nodes.push_back({fieldNodeText(++record, tableName, trimRight(table->get(nameColumn))), {}});
+  table->close();
+  return nodes;
+}
+
 }  // namespace
 
 // Tells the user why a table name is refused; false for a plain name.
@@ -355,13 +373,10 @@
     DictionaryNode tableNode{name, {}};
     const std::filesystem::path file = dictionaryTableFile(folder, name);
     if (isRegularFile(file)) {
-      const std::vector<DictionaryField> fields = readDictionaryFields(file);
-      DictionaryNode available{std::string(kAvailableFieldsPrefix) + " (" + std::to_string(fields.size()) + ")", {}};
-      long record = 0;
-      // Pre-increment numbers the first field 1, the number fieldDetailTree and
-      // loadDictionaryField pass to goTo.
-      for (const auto& field : fields) available.children.push_back({fieldNodeText(++record, name, field.fieldName), {}});
-      tableNode.children.push_back(std::move(available));
+      std::vector<DictionaryNode> nodes = fieldNodes(file, name);
+      // The count is taken before the nodes are moved into the tree.
+      std::string header = std::string(kAvailableFieldsPrefix) + " (" + std::to_string(nodes.size()) + ")";
+      tableNode.children.push_back({std::move(header), std::move(nodes)});
       tableNode.children.push_back({kAddFieldPrefix + name, {}});
     } else {
       tableNode.children.push_back({kBuildTablePrefix + name, {}});
